The panel dialog in these surface tests records moves, sizes and combo notifications, but not the user's typing into the edit or clicks on the owner-drawn font button. A broken notification from either control would therefore leave no trace in its log. The combo test also clears the log after the program's own selection and text calls, so a notification wrongly sent by them is discarded unseen. Please have the tests cover typing and clicks, including a read-only edit and a disabled button that refuse input, and check that text and selections set by the program notify nobody.

PanelDialog registers two handlers with OnNotify, both for kPort: CBN_SELCHANGE appends "selchange" and CBN_EDITCHANGE appends "editchange". OnMove and OnSize write to the same log. The edit kLog and the button kFont have no handler there, so a command from either of them reaches the dialog without leaving an entry. A test that typed into the edit could compare the text afterwards, but it could not use the log to tell whether the dialog was informed.

The combo test has a different weakness. It calls SetCurSel(0), SetWindowText("COM2") and SetCurSel(1) and then clears the log, so that the final comparison sees just the user's two actions. The framework's header promises that a text or selection set by the program sends no notification, and these three calls are exactly such changes. If SetCurSel(0) wrongly sent CBN_SELCHANGE, the log would hold "selchange" for a moment, the clear would drop it, and the test would still pass. With the clear placed before SetCurSel(0) and a check for an empty log after SetCurSel(1), the same fault fails the test at that check.

The early clear is still needed, because creating the dialog may already have logged a size or a move, and those entries say nothing about the combo. Since the log is proven empty just before the user acts, the closing comparison with "editchange" and "selchange" keeps its meaning without a second clear. The comment above SetCurSel(1) describes the old clearing, so it has to change as well.

For the edit and the button I extend the log that exists instead of adding counters or separate vectors. The log already lets one comparison check both which entries arrived and that no others did, and the new handlers fit that style: EN_CHANGE from kLog appends "change", and BN_CLICKED from kFont appends "click". The comment on the log names only combo notifications, so it must mention the edit and the font button too. The new entries should not disturb the combo comparison, because that test acts on kPort alone.

The edit gets a test of its own. The program sets "from the program" and selects its first four characters, and the log must stay empty. Then UserSetText("typed") on the ui::TextBox stands for the shell. With the present handlers the log would still be empty after that call, whereas with the new handler it holds exactly "change", and GetWindowText on the framework object returns "typed". Checking both sides fits the purpose of these tests, which is agreement between the framework object and the control.

A read-only edit is the edge case worth pinning down. The control's header says typing is refused there, while selecting remains allowed. After SetReadOnly(true), UserSetText("more") must therefore return false, UserSetSel(0, 5) must return true, the text must still be "typed", and the log must still hold its single "change". That catches a refusal that notifies the dialog anyway, and also a selection mistaken for a change of text.

The button test binds a StateButton to kFont and clicks through UserClick, which must leave one "click" in the log. After EnableWindow(false) the framework's ItemState has to include ODS_DISABLED, and both UserClick and UserPress(true) must be refused by the control. GetState stays false and the log keeps the one click. I do not assert whether a press by itself sends a click, because the headers do not settle that question, and a test should not fix an answer by guesswork.

ReplaceSel is another call I leave out of the silent group. The header speaks of setting a text or a selection, and whether replacing a selection counts as such would have to be checked in the implementation first. The log comparisons read the log straight after each call, without running the event loop. The existing combo comparison already relies on this, and the edit and the button probably deliver their commands in the same direct way.

@@ -47,9 +47,11 @@
         }};
         OnNotify(kPort, mfc::CBN_SELCHANGE, [this] { log.push_back("selchange"); });
         OnNotify(kPort, mfc::CBN_EDITCHANGE, [this] { log.push_back("editchange"); });
+        OnNotify(kLog, mfc::EN_CHANGE, [this] { log.push_back("change"); });
+        OnNotify(kFont, mfc::BN_CLICKED, [this] { log.push_back("click"); });
     }
-    // Moves, sizes and combo notifications go into one log, so a test can check their order and
-    // also that nothing else was sent.
+    // Moves, sizes and the notifications of the combo, the edit and the font button go into one
+    // log, so a test can check their order and also that none of the others was sent.
     void OnMove(std::int32_t x, std::int32_t y) override
     {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -126,6 +128,30 @@
     EXPECT_EQ(box.SelLength(), 0);
 }
 
+TEST_F(MfcSurfaceTest, EditTellsTheDialogOfTheUsersTypingOnly)
+{
+    PanelDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    mfc::CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kLog, &dlg));
+    auto& box = static_cast<ui::TextBox&>(dlg.Item(kLog));
+    dlg.log.clear();
+
+    edit.SetWindowText("from the program");
+    edit.SetSel(0, 4);
+    EXPECT_TRUE(dlg.log.empty()) << "the program's own changes send no notification";
+    ASSERT_TRUE(box.UserSetText("typed"));
+    EXPECT_EQ(edit.GetWindowText(), "typed");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"change"}));
+
+    // A read-only edit refuses typing but still lets the user select; neither is a change.
+    edit.SetReadOnly(true);
+    EXPECT_FALSE(box.UserSetText("more"));
+    EXPECT_TRUE(box.UserSetSel(0, 5));
+    EXPECT_EQ(edit.GetWindowText(), "typed");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"change"}));
+}
+
 TEST_F(MfcSurfaceTest, ComboTextNeverSelectsAnEntry)
 {
     PanelDialog dlg;
@@ -136,6 +162,7 @@
     combo.AddString("COM2");
     auto& box = static_cast<ui::ComboBox&>(dlg.Item(kPort));
 
+    dlg.log.clear();
     combo.SetCurSel(0);
     EXPECT_EQ(combo.GetWindowText(), "COM1");
     // The text equals the second entry, yet the index becomes -1: setting text drops the selection
@@ -143,10 +170,10 @@
     combo.SetWindowText("COM2");
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(box.ListIndex(), -1) << "the shell shows what the program reads";
-    // An entry is selected again so that the user's typing has a selection to drop; the log is
-    // then cleared to hold only what the user's two actions send.
+    // An entry is selected again so that the user's typing has a selection to drop. So far only
+    // the program changed the combo, so the log must still be empty.
     combo.SetCurSel(1);
-    dlg.log.clear();
+    EXPECT_TRUE(dlg.log.empty()) << "the program's own changes send no notification";
     ASSERT_TRUE(box.UserSetText("COM1"));
     EXPECT_EQ(combo.GetCurSel(), -1);
     ASSERT_TRUE(box.UserSelect(0));
@@ -226,6 +253,25 @@
     EXPECT_TRUE(static_cast<ui::CommandButton&>(dlg.Item(kPlain)).OwnerDrawn());
     plain.ModifyStyle(0x0F, 0);
     EXPECT_FALSE(static_cast<ui::CommandButton&>(dlg.Item(kPlain)).OwnerDrawn());
+}
+
+TEST_F(MfcSurfaceTest, OwnerDrawnButtonSendsTheUsersClickUnlessDisabled)
+{
+    PanelDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    StateButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kFont, &dlg));
+    auto& control = static_cast<ui::CommandButton&>(dlg.Item(kFont));
+    dlg.log.clear();
+    ASSERT_TRUE(control.UserClick());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"click"}));
+
+    button.EnableWindow(false);
+    EXPECT_NE(button.ItemState() & mfc::ODS_DISABLED, 0u);
+    EXPECT_FALSE(control.UserClick());
+    EXPECT_FALSE(control.UserPress(true));
+    EXPECT_FALSE(button.GetState());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"click"})) << "refused input sends nothing";
 }
 
 TEST_F(MfcSurfaceTest, DialogDrawingReachesTheSurfaceAsFillsTextsAndNamedBitmaps)
